The wide grid test repeats its facts by hand. The column count stands in the grid loop, and a second number derived from it stands in both record expectations. The records' values are typed once for the table and again for the expected text, and each field column spells its name twice. Changing the width or a record therefore means finding several places that must agree. State the width and the records once and let the expectations follow, with the same grid, data and checks as today.

The test depends on a few facts that are written down more than once. The loop in wideGrid() runs from 2 to 100000, and the record expectations each end in QString(99998, u'x'). The number 99998 is 100000 minus the two field columns, but nothing in the code says so. A reader has to do the subtraction to see that the expectation covers the whole row, and anyone who changes the width has to do it again in two places.

The records have the same problem. Each row goes to db.table() as a braced literal, and its number and recipient are then typed again in the expectation for texts[3] or texts[4]. The field columns repeat themselves on a smaller scale: both MakeColumn calls pass the same name as caption and as formula, with the same width of 80. That the title is the name of the field shown is only apparent from comparing the two arguments.

I want the width named once, as kColumnCount, with kFieldColumnCount beside it and kTextColumnCount computed from the two. The loop bounds and the length of the expected tail then come from the same constants. A small fieldColumn() helper takes one name and uses it for both arguments. The rows become a local constant in the test, which is passed to db.table() and also to recordText(), the helper that builds the expected line. RenderFixture declares the rows parameter as a const reference to QList<QVariantList>, so a named list of that type fits without a conversion.

I considered building the expected text from the data set after the job, but then the expectation would go through the same DataSet that the renderer reads, and a wrong value there could appear on both sides. Taking it from the bound rows keeps the comparison against the input. I also leave the column titles in the texts[1] check and the names in the table's column definition as literals. They are short, and an expected title line that is written out is easier to check by eye than one assembled from constants.

With the first row, the present expectation is SF1, the two-character recipient and 99998 times x, which makes 100003 characters. Under the new lines recordText(rows[0]) skips the ID at index 0, joins the values at indexes 1 and 2, and appends kTextColumnCount times x. That count is 100000 - 2 = 99998, so the string is identical. The difference shows when somebody tries another width. If the loop bound alone becomes 50000 today, the grid has 49998 text columns while the expectations still ask for 99998, and both record checks fail. With the constant set to 50000, both sides use 49998.

The loop has to keep starting at 2, because i is also the caption and its parity chooses between GroupStart and GroupMember. kFieldColumnCount has that value, so captions and grouping stay as they are. One agreement remains manual: the constant must match the number of fieldColumn() calls. If it were raised to 3 without a third field column, the lower titles would begin with 3, and the texts[2] check, which wants them to begin with 2345678910, would catch it. The x in recordText() likewise has to match the 'x' formula of the text columns, and a mismatch there fails the record checks at once.

No new test case is needed, since this file is itself the test. What matters is that its checks keep their strength: the exact count of five text lines, the title line, the start of the lower titles and both full record lines are still compared with the same values. The comment above wideGrid() gives the width as a number, so it has to refer to the constant instead. Otherwise it would be one more copy that can go stale.

@@ -7,7 +7,24 @@
 
 namespace {
 
-// A grid of 100 000 narrow columns, the first two showing the records' fields
+// The columns of the grid: the records' fields first, then the ones that show
+// a text of their own.
+constexpr int kColumnCount = 100000;
+constexpr int kFieldColumnCount = 2;
+constexpr int kTextColumnCount = kColumnCount - kFieldColumnCount;
+
+// A column titled with the name of the field it shows.
+TemplateGridColumn fieldColumn(const QString& field) {
+    return MakeColumn(field, field, 80);
+}
+
+// What a row of the table (ID, 单号, 收件人) prints: its two fields, then the
+// x of every text column.
+QString recordText(const QVariantList& row) {
+    return row[1].toString() + row[2].toString() + QString(kTextColumnCount, u'x');
+}
+
+// A grid of kColumnCount narrow columns, the first two showing the records' fields
 // and every other one a text of its own, with double titles in groups.
 Template wideGrid() {
     TemplateGrid grid;
@@ -17,9 +34,9 @@
     grid.bodyRowHeight = 20;
     grid.bodyRowCount = 2;
     grid.printGridLine = true;
-    grid.columns.push_back(MakeColumn(QStringLiteral("单号"), QStringLiteral("单号"), 80));
-    grid.columns.push_back(MakeColumn(QStringLiteral("收件人"), QStringLiteral("收件人"), 80));
-    for (int i = 2; i < 100000; ++i) {
+    grid.columns.push_back(fieldColumn(QStringLiteral("单号")));
+    grid.columns.push_back(fieldColumn(QStringLiteral("收件人")));
+    for (int i = kFieldColumnCount; i < kColumnCount; ++i) {
         grid.columns.push_back(MakeColumn(QString::number(i), QStringLiteral("'x'"), 8,
                                           i % 2 ? ColumnKind::GroupMember : ColumnKind::GroupStart,
                                           QStringLiteral("组")));
@@ -37,9 +54,10 @@
 TEST(WideGrid, AHundredThousandColumnsPrintAndShowOnTheCanvas) {
     const Template t = wideGrid();
     RenderDb db;
-    auto data = db.table(QStringLiteral("wb"), QStringLiteral("ID INTEGER, 单号 TEXT, 收件人 TEXT"),
-                         {{1, QStringLiteral("SF1"), QStringLiteral("张三")},
-                          {2, QStringLiteral("SF2"), QStringLiteral("李四")}});
+    const QList<QVariantList> rows = {{1, QStringLiteral("SF1"), QStringLiteral("张三")},
+                                      {2, QStringLiteral("SF2"), QStringLiteral("李四")}};
+    auto data = db.table(QStringLiteral("wb"),
+                         QStringLiteral("ID INTEGER, 单号 TEXT, 收件人 TEXT"), rows);
     const RenderedJob job = RenderToRecorder(t, data.get());
     EXPECT_EQ(job.copies, 1);
     // Group titles, the single titles, the lower titles, then the records
@@ -48,8 +66,8 @@
     ASSERT_EQ(texts.size(), 5);
     EXPECT_EQ(texts[1], QStringLiteral("单号收件人"));
     EXPECT_TRUE(texts[2].startsWith(QStringLiteral("2345678910")));
-    EXPECT_EQ(texts[3], QStringLiteral("SF1张三") + QString(99998, u'x'));
-    EXPECT_EQ(texts[4], QStringLiteral("SF2李四") + QString(99998, u'x'));
+    EXPECT_EQ(texts[3], recordText(rows[0]));
+    EXPECT_EQ(texts[4], recordText(rows[1]));
 
     QImage canvas(QSize(600, 200), QImage::Format_RGB32);
     canvas.fill(Qt::white);
